The gateway login dialog leaves keyboard focus wherever it happens to be. After a failed login started by clicking the login button, focus typically stays on that button, so a retyped password goes nowhere. When the login is refused, focus should be on the password, or on the user name if that is empty. When no connection is made, it should be on the address, and after an SSL mismatch on the SSL box. Text in the focused field should be selected. The dialog should also open on the first empty text field. Messages, typed values and settings handling stay the same.

The failure branch of `accept` picks a message for the result code, shows it through `prompter_.Tell` and returns. The dialog stays open with the fields as typed, which is right, but nothing in that branch decides where the keyboard goes next. If the login was started by clicking the button, focus on most platforms is now on the button, and it returns there when the warning closes. The message says that the password is wrong, yet the next keys typed do not reach the password field.

The constructor has the same gap at its other end. It finishes by adding the form and the buttons to the layout, without choosing a field, so the first focus is whatever the tab order yields. With a saved address and user name but no password, the user should be able to type the password straight away. At present that depends on the order in which the widgets joined the dialog.

The result code already carries the needed information, because the switch separates the cases by cause. `kRefused` means a wrong user name or password, so focus goes to `password_`, unless the submitted user name is empty, in which case `user_` is plainly the field to fill. `kNoConnection` covers the address and the port together. I choose `address_` because the message names it first and the port is the next row of the form. `kGatewayWithoutTls` and `kGatewayTlsOnly` both mean that the SSL choice does not match the gateway, so focus goes to `ssl_`, without changing its state.

I leave focus alone for `kNoReply`, `kTlsFailed` and unknown codes. None of them points at a particular entry, and if focus is on the login button, that is a reasonable place from which to try again. The two mismatch codes stay in the `default` branch, because their text comes from `TlsLoginFailureText` like that of the other TLS results. Separate case labels would only repeat that lookup and its fallback message.

Focus alone is not quite enough for the text fields. Someone who pressed Enter inside the password field already has focus there, with the cursor after the rejected text, so typing would append to it. A small helper therefore sets focus and calls `selectAll`, and the next key replaces the old text. The explicit selection matters because `setFocus` on a widget that already has focus does nothing. The text itself is not touched, so a user who only wants to fix one character can still move the cursor and do so.

The order relative to the warning needs care. I move focus before `Tell`, not after it. The dialog is then already in its final state when the message box opens, and Qt gives focus back to the dialog's focus widget when the box closes. A `QLineEdit` keeps its selection when it loses focus because another window becomes active, so the selection survives the box. It also means that no member is used after a modal call that runs its own event loop.

Take user `alice` with password `abc123` and a `Connect` result of 0, after a click on the login button. Today the warning closes, focus is back on the button, and typing `abc124` changes nothing. With the new behaviour the password field has focus with `abc123` selected, and typing `abc124` replaces it. With the same result and an empty user name, focus lands on the user name field. With result -4, the SSL box has focus and keeps its check state.

A test can use a scripted `GatewayLogin` and `Prompter` and check `focusWidget()` on the dialog when the prompt arrives: 0 with and without a user name, -1, -3 and -4, plus -2 to pin that focus does not move. It should also check that the field texts and the settings are unchanged after each failure. For the constructor, settings with an address and a user but no password should give the password field. When all three texts are filled, no field is chosen and the tab order decides as before.

@@ -1,8 +1,9 @@
 /*
- * Implements the gateway login dialog. The constructor copies the saved settings into the fields.
- * accept tries the connection and, only on success, writes the entered values back into settings
- * and closes. The password edit is wiped in done, which every way of closing passes through, and
- * again in the destructor.
+ * Implements the gateway login dialog. The constructor copies the saved settings into the fields
+ * and puts the focus on the first text field left empty. accept tries the connection and, only on
+ * success, writes the entered values back into settings and closes; on failure it puts the focus
+ * on the field to correct, where the result tells which one. The password edit is wiped in done,
+ * which every way of closing passes through, and again in the destructor.
  */
 #include "LoginDialog.h"
 
@@ -14,6 +15,18 @@
 #include <QVBoxLayout>
 
 namespace qel::desktop::ui {
+
+namespace {
+
+// Puts the focus on edit with its text selected, so that typing replaces it.
+void FocusForRetyping(QLineEdit *edit)
+{
+    // An edit that has the focus already is not selected by setFocus.
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 void ClearSecretEdit(QLineEdit *edit)
 {
@@ -64,6 +77,14 @@
     layout->addWidget(new QLabel("电子签章签验网关"));
     layout->addLayout(form);
     layout->addWidget(buttons);
+
+    // Start at the first text still missing; with all of them filled the tab order decides.
+    for (QLineEdit *edit : {address_, user_, password_}) {
+        if (edit->text().isEmpty()) {
+            edit->setFocus();
+            break;
+        }
+    }
 }
 
 LoginDialog::~LoginDialog()
@@ -87,17 +108,22 @@
         result = login_.Connect(ssl_->isChecked(), address, port_->value(), user, secret);
     }
     // On failure the dialog stays open with the fields as typed, and settings are left untouched.
+    // The focus moves before the warning is shown, so it is in place when the warning closes. A
+    // failure that points at no field leaves the focus where it was.
     if (result != GatewayLogin::kLoggedIn) {
         QString text;
         switch (result) {
         case GatewayLogin::kRefused:
             text = "登录用户名密码错误！";
+            // The result does not tell which of the two is wrong; an empty user name surely is.
+            FocusForRetyping(user.empty() ? user_ : password_);
             break;
         case GatewayLogin::kNoReply:
             text = "签验网关无响应！";
             break;
         case GatewayLogin::kNoConnection:
             text = "签验网关的网络地址或端口错误，或签验网关服务没有运行！";
+            FocusForRetyping(address_);
             break;
         default:
             // Codes without their own message go to TlsLoginFailureText; if that returns empty
@@ -105,6 +131,9 @@
             text = QString::fromStdString(TlsLoginFailureText(result));
             if (text.isEmpty())
                 text = "未知错误！";
+            // The SSL choice does not match the gateway.
+            if (result == GatewayLogin::kGatewayWithoutTls || result == GatewayLogin::kGatewayTlsOnly)
+                ssl_->setFocus();
             break;
         }
         prompter_.Tell(this, Prompter::Icon::warning, "警告", text);
